The war room shows the battle and turn figures only on screen. A player who wants to post them, keep them with a campaign diary or work on them in a spreadsheet has to type the comparison out by hand, because the dialog offers no way to take the whole of it as text. Please add a Copy button beside OK that puts the complete report on the clipboard as plain text, with the figures landing in separate columns when pasted into a spreadsheet. The copied text should match what the dialog showed on opening, and Enter should still mean OK.

When the dialog is shown, `showEvent` takes one `ov::WarRoomReport` from `WarRoomOf(G)` and hands its parts to the labels and the two grids. The report itself is a local variable, so it is gone when `showEvent` returns. The only button is `Button1`, whose handler plays sound 1 and accepts the dialog. Nothing here gathers the figures into a form that could leave the window.

The report is already close to text. A `ReportRow` is an array of three strings, namely a label and one value per side, and the turn label, status, seed and note are plain strings. So I only need a function that lays these out as lines, with tabs between the cells of a row because spreadsheets split pasted text at tabs. Separate sections get an empty line between them, so that the text also reads well in a message.

The main question is where the copied text comes from. Calling `WarRoomOf(G)` again in the click handler would be the shortest way, but the dialog deliberately does not follow the game while it is open. A second report could then differ from the figures on screen. Reading the cells back out of the grids would avoid that, but it would tie the copy to how `FillReportGrid` stores its cells. I prefer to build the text in `showEvent` from the same report that fills everything else.

That text has to survive until the click. I keep it as a dynamic property of the dialog, which is an ordinary `QObject` facility and leaves the class declaration as it is. Each showing overwrites the property, so a dialog that is reopened after the game has moved on copies the new figures and not the old ones. The property name is a constant, because a typing mistake in one of its two uses would otherwise silently yield an empty string.

As an example, take a battle row with the strings "Losses", "12" and "7", and the turn label "Turn: 5". Today these reach a grid and a label, and the clipboard keeps whatever it held before. With the new button, the row becomes one line with "Losses", "12" and "7" separated by two tabs, below the heading "Battle". "Turn: 5" stands on its own line above the rows of the turn. The strings are Latin-1 bytes, so they go through the same `Latin1` conversion as the labels, and a side name with an umlaut arrives intact.

The note is empty unless the battle went on past a hand-over warning. I add its line only when there is a note, so the text normally ends with the seed, without a stray line break after it. When there is a note, it has to go along, because figures passed on without that warning would say less than the dialog does.

The second button needs some care with the keyboard. In a `QDialog`, push buttons are auto-default, so a focused Copy button would take Enter away from OK. I turn that off for the new button, and Enter then goes to the default button even while Copy has the focus, whereas Space still presses Copy. Both buttons go into a horizontal row that starts with a stretch, which keeps OK at the right edge with Copy on its left. Copy plays the same click sound as OK but leaves the dialog open, since the player may want to go on reading.

A test should show the dialog, click the button by its object name and compare the clipboard with the lines expected from `WarRoomOf`, once with an empty note and once with a filled one. It should also change the game while the dialog is open and check that the copied text stays the same until the next showing. A last check should give Copy the focus, press Enter and expect the dialog to be accepted.

@@ -2,14 +2,20 @@
  * Compares two sets of figures, one for the battle and one for the turn, in a dialog built once
  * and filled whenever it is shown. The constructor creates empty grids and labels; showEvent then
  * takes a single report from the game and spreads it over them. Nothing is refreshed while the
- * dialog stays open, so later changes to the game appear only at the next showing.
+ * dialog stays open, so later changes to the game appear only at the next showing. The copy
+ * button hands out that same report as text.
  */
 #include "Stats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Latin1.h"
 #include "ReportGrid.h"
@@ -19,6 +25,28 @@
 namespace app {
 
 namespace {
+
+// The dialog's property that holds the text for the clipboard from one showing to the next.
+constexpr const char* ReportTextProperty = "ReportText";
+
+// One line per row, with tabs between the cells so that a spreadsheet takes them as columns.
+void AddRows(QStringList& lines, const std::vector<ov::ReportRow>& rows) {
+  for (const ov::ReportRow& row : rows) {
+    lines << QStringList{Latin1(row[0]), Latin1(row[1]), Latin1(row[2])}.join('\t');
+  }
+}
+
+// The whole report as plain text, in the order in which the dialog shows it.
+QString ReportAsText(const ov::WarRoomReport& r) {
+  QStringList lines;
+  lines << "War Room Statistics" << "" << "Battle";
+  AddRows(lines, r.Battle);
+  lines << "" << Latin1(r.TurnLabel);
+  AddRows(lines, r.Turn);
+  lines << "" << Latin1(r.Status) << Latin1(r.Seed);
+  if (!r.Note.empty()) lines << Latin1(r.Note);
+  return lines.join('\n');
+}
 
 QLabel* RedTitle(const QString& text, const char* name, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,6 +88,11 @@
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyBtn");
+  copyButton->setToolTip("Copies the whole report to the clipboard as text");
+  // Enter means OK even while this button has the focus.
+  copyButton->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(BtlLbl);
@@ -71,7 +104,15 @@
   layout->addWidget(VicLbl);
   layout->addWidget(SeedLbl);
   layout->addWidget(NoteLbl);
-  layout->addWidget(Button1, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(Button1);
+  layout->addLayout(buttons);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    Fe.PlaySoundNo(1, ov::SoundMode::Async);
+    QGuiApplication::clipboard()->setText(property(ReportTextProperty).toString());
+  });
   connect(Button1, &QPushButton::clicked, this, [this] {
     Fe.PlaySoundNo(1, ov::SoundMode::Async);
     accept();
@@ -80,8 +121,10 @@
 
 void TStats::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // One report feeds both grids and all the labels, so they describe the same state of the game.
+  // One report feeds both grids, all the labels and the text for the clipboard, so they describe
+  // the same state of the game.
   const ov::WarRoomReport r = ov::WarRoomOf(G);
+  setProperty(ReportTextProperty, ReportAsText(r));
   OxLabel1->setText(Latin1(r.TurnLabel));
   FillReportGrid(*GmeRptGrd, r.Battle);
   FillReportGrid(*TrnRptGrd, r.Turn);
